The soak benchmark gives memory growth only as one total from the first flight to the last. A slow leak in each flight and a single jump can print the same number. Report also what a typical flight adds, the most that one flight adds, and which flight that is. The benchmark's own list of flight figures should not count as program growth, so the existing total may come out slightly lower.

The present code computes heapGrowth as last.heapAtEnd minus first.heapAtEnd and prints it as "memory growth". This is the right headline number, but it reduces the whole run to its two end points. A leak adds something in every flight and grows with the length of the run, whereas a container that doubles its storage adds once and then stops. Both can give the same difference, and a reader of the output cannot tell which one to look for.

Take five flights whose heapAtEnd is 1000, 1001, 1002, 1003 and 1004 kB, and another five at 1000, 1004, 1004, 1004 and 1004 kB. The present lines print 4.000 kB for both. With the differences between neighbouring flights, the first run has a median of 1024 bytes and a largest growth of 1024 bytes. The second run has a median of 0 and a largest growth of 4096 bytes, in flight 2. The median therefore exposes the steady leak, and the largest growth with its flight number locates the jump.

I choose the median over the mean because the mean is just the existing total divided by the number of steps, so it adds no information. Percentile already computes medians and returns 0 for an empty vector. Printing the growth of every flight would also show the pattern, but it would bury the other figures in a long list. I give the per-flight values in bytes, as the log growth per flight is, because a small leak would nearly vanish in kB with three decimals.

Per-flight differences also make the benchmark's own bookkeeping matter more. The vector flights is declared without reserved room, so it probably reallocates as records are added while the heap is being counted, and one of those reallocations could then be reported as the largest growth. Reserving kFlights records before the first flight puts that storage into every heapAtEnd alike, so it cancels out. This also removes it from the existing "memory growth" total, which may drop by a few kB against earlier runs. That change is intended, since the storage belongs to the benchmark, as the runner's records do. The new differences are computed after the run, so their own vector cannot disturb the measurement.

Growth can be negative when a flight ends with less heap than the one before. The first difference therefore always sets largestGrowth, and a run that only shrinks still reports its smallest decrease instead of a false 0. On equal values the earlier flight is kept. Flights are numbered from 1, and the first possible answer is flight 2, because flight 1 is the warm-up that the total also starts from. The existing figure names, units and relative order stay, and the three new lines follow "memory growth". A check should pin the two sequences above, a sequence that only shrinks, and the flight number for a jump in the last flight. The comment at the top lists the figures, so it has to mention the new ones.

@@ -3,7 +3,8 @@
 // starts, takeoff, climb, a cruise in which the simulator values wander, descent, landing, abort. Figures:
 // how the heap in use grows from the end of the first flight to the end of the last, apart from the two
 // records the program keeps whole by design and that grow by what is said (the run log and the spoken-line
-// history, each reported on its own), and what a pass costs in the last flight against the first. The
+// history, each reported on its own), how the heap's growth spreads over the flights (the median flight's
+// and the largest of any one flight), and what a pass costs in the last flight against the first. The
 // runner's own records (its timeline, the inputs it has played) are emptied after every flight: they are the
 // test harness's, not the program's.
 #include "app/frame.h"
@@ -188,7 +189,10 @@
     Settings().captainName = "Mark";
     Settings().officerName = "Linda";
 
+    // Room for every flight's figures before the first flight: growing this list during the run would count
+    // as the program's memory.
     std::vector<FlightFigures> flights;
+    flights.reserve(kFlights);
     std::vector<double> passTimes;
     passTimes.reserve(static_cast<size_t>(kFlightSeconds / 0.02) + 1);
     auto wallStart = std::chrono::steady_clock::now();
@@ -232,9 +236,26 @@
     // memory by design, so its growth is reported beside the rest, not in it.
     long long heapGrowth = last.heapAtEnd - first.heapAtEnd;
     long long logGrowth = static_cast<long long>(last.logAtEnd) - static_cast<long long>(first.logAtEnd);
+    // How the growth spreads over the flights: a leak adds something in every flight and shows in the
+    // median, a list that doubles its storage adds once and shows only in the largest. Flights are counted
+    // from 1; of equal growths the earliest flight is named.
+    std::vector<double> flightGrowths;
+    double largestGrowth = 0;
+    int largestGrowthFlight = 0;
+    for (size_t f = 1; f < flights.size(); ++f) {
+        const double growth = static_cast<double>(flights[f].heapAtEnd - flights[f - 1].heapAtEnd);
+        if (flightGrowths.empty() || growth > largestGrowth) {
+            largestGrowth = growth;
+            largestGrowthFlight = static_cast<int>(f) + 1;
+        }
+        flightGrowths.push_back(growth);
+    }
     PrintFigure("soak", "simulated", kFlights * kFlightSeconds / 3600.0, "h");
     PrintFigure("soak", "run time", wall, "s");
     PrintFigure("soak", "memory growth", static_cast<double>(heapGrowth) / 1024.0, "kB");
+    PrintFigure("soak", "memory growth per flight median", Percentile(flightGrowths, 50), "bytes");
+    PrintFigure("soak", "memory growth per flight largest", largestGrowth, "bytes");
+    PrintFigure("soak", "memory growth largest in flight", largestGrowthFlight, "number");
     PrintFigure("soak", "log growth", static_cast<double>(logGrowth) / 1024.0, "kB");
     PrintFigure("soak", "spoken-line history growth",
                 static_cast<double>(last.historyAtEnd - first.historyAtEnd) / 1024.0, "kB");
